DspBuildElementList can return a vertex declaration that names the same usage and usage index twice. This happens when a mask holds two elements with one semantic, such as XYZW and XYZ, or when two streams both supply one. Such a declaration is invalid in Direct3D 9. Each semantic should appear once, with the first element found keeping it, and the offsets of the remaining elements must not change.

DspBuildElementList goes through the streams and, for each one, through DspVertexElementTable. It appends an element for every row that is both in the stream's format and still in remaining. The only bookkeeping is by mask bit and per stream, so nothing notices that two rows, or two streams, lead to the same usage and usage index. The table comment admits this: it says that a mask should hold just one of the rows that share a semantic, or the declaration repeats it. The mesh tool passes its format as both mask and stream format, so a format with such a pair goes straight into the list.

The smallest case is one stream with mask and format 0x3. Today the list holds XYZW at offset 0 and XYZ at offset 16, both as POSITION 0, followed by the end marker. With the check in place, it holds XYZW at offset 0 and the end marker. The case with two streams is easier to hit. If both formats are 0x20801, the first mask is 0x20001 and the second is 0x20801, stream 1 currently repeats the position at 0 and Tex1 at 24, although stream 0 already supplies them. Afterwards stream 1 contributes only its normal, at offset 12.

I compare against the elements already in the list, using usage and usage index, because that pair is exactly what must not repeat. Clearing conflicting bits from the masks would need a second description of which rows belong together, and it would have to carry over from stream to stream. Failing the call is not attractive either. The function returns a plain vector, and it already leaves out wanted elements that a stream lacks without an error, so dropping a repeat follows the same rule. The first element wins, by stream and then by row, which is easy to predict and leaves every list without repeats as it is today.

Two details need care. A dropped element still occupies bytes in the buffer, so offset has to advance past it just as it does for an element that is present but not wanted. The check therefore belongs only around the push_back. Also, kEndElement carries usage 0 and index 0, which is the same pair as POSITION 0, so the search must run before the marker is appended. That holds here, since the marker goes in after both loops. A linear search is enough for lists this short.

The table comment becomes wrong and has to say what now happens. A test should pin the 0x3 case, the two-stream case with the normal still at 12, and a mask that wants only the later of two rows sharing a semantic, which must still be exposed at its own offset. When the dropped element is the last one in the vertex, the list no longer reaches the end of the vertex, so it still has to be checked that the mesh tool does not derive its stride from the list for such a format.

@@ -49,7 +49,8 @@
 // Row order is the order of elements inside a vertex, so moving a row changes the layout of
 // existing buffers. Columns are mask bit, byte size, declaration type, usage, usage index and
 // name. Several rows share a usage and index, such as Tex1, Tex1x3, Tex1x4 and Tex1 Short; a mask
-// should hold just one of them, or the declaration repeats a semantic. The -1 row ends every walk.
+// should hold just one of them, since a declaration exposes only the first it meets. The -1 row
+// ends every walk.
 const SDspVertexElementRow DspVertexElementTable[27] = {
     {0x2, 16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, "XYZW"},
     {0x1, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, "XYZ"},
@@ -100,11 +101,24 @@
 // Direct3D reads a declaration up to this marker, so both builders append it last.
 constexpr D3DVERTEXELEMENT9 kEndElement = D3DDECL_END();
 
+// True when an element of the list already has this usage and index. Only for lists without their
+// end marker, whose zero usage and index would pass for POSITION 0.
+bool HasSemantic(const std::vector<D3DVERTEXELEMENT9>& elements, uint8_t usage, uint8_t usageIndex)
+{
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        if (element.Usage == usage && element.UsageIndex == usageIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The format says what a stream's buffer contains, the mask which of those elements the
 // declaration should expose. Streams beyond the fourth are ignored, and wanted elements that the
-// stream lacks are left out without an error.
+// stream lacks are left out without an error. So are repeats of a usage and index, which Direct3D
+// does not allow: the first element found, by stream and then by row, keeps the semantic.
 std::vector<D3DVERTEXELEMENT9> DspBuildElementList(const uint32_t* elementMasks, const uint32_t* streamFormats,
                                                    uint32_t streamCount)
 {
@@ -118,12 +132,13 @@
             if ((streamFormats[s] & bits) != bits) {
                 continue;
             }
-            if ((remaining & bits) == bits) {
+            if ((remaining & bits) == bits && !HasSemantic(elements, row->usage, row->usageIndex)) {
                 elements.push_back({WORD(s), WORD(offset), row->declType, D3DDECLMETHOD_DEFAULT, row->usage,
                                     row->usageIndex});
             }
-            // Advances for elements that are present but not wanted too. With format 0x20801 and
-            // mask 0x20001, position is at 0, the normal is stepped over and Tex1 lands at 24.
+            // Advances for elements that are present but not wanted, or left out as repeats, too:
+            // they still take up their bytes in the buffer. With format 0x20801 and mask 0x20001,
+            // position is at 0, the normal is stepped over and Tex1 lands at 24.
             offset += row->size;
             remaining &= ~bits;
         }
